The step times in the lab record come from the wall clock, and that clock can be set back during a lab, or be behind when a saved session is continued on another computer. A step can then be recorded as passed before it was first tried, or as last tried before its first try or its pass, so a duration worked out from these times comes out negative. For a step that is tried before it passes, the recorded times should keep the order of the events even when the clock goes back. Times recorded under a forward-running clock must stay exactly as they are today.

The record writes its times in two places. `tried` stores the current clock reading in `when.last` and copies it to `when.first` if that is still zero. `passed` stores another reading in the `passed` member of the same step's `StepTimes`, at the first pass only. Both take the reading from `clock_` when one is set and from `systemClock()` otherwise, and neither compares it with the times the step already holds.

That would be harmless if the clock only moved forward, but `systemClock()` reads `std::chrono::system_clock`, which is wall time. The operating system may correct it after a synchronisation, and a user may set it by hand. A continued session adds a second source of trouble, because the restored times may come from a computer whose clock was ahead of the present one. In each case a later event receives a smaller number than an earlier one.

Take a step tried at clock values 5000 and 6000, after which the clock is set back and the pass is reported at 2000. The present code ends with `first` 5000, `last` 6000 and `passed` 2000. The time from the first try to the pass is then minus 3000 milliseconds. If the student presses the button again at 2500, `last` becomes 2500, which also lies before `first`.

These numbers do not stay in memory only. The window code puts the result of `contents()` into the saved document, so a wrong order is stored with the student's work. The report and the grading code probably work from the same times, and any of their calculations that subtracts one time from another would have to defend itself against a negative result. It is better for the record not to write such times at all.

I will therefore adjust the reading before it is stored. A small function, `stepTime`, receives the step's `StepTimes` and the reading, and returns the reading unless the step already holds a later time, in which case it returns that later time. In the example the pass is stored as 6000, and the further press at 2500 leaves `last` at 6000. Once the clock shows 7000, a press is stored as 7000 again, so the record follows the clock as soon as it has caught up.

The function has to look at all three members, not only at `last`. The pass has its own clock reading, which can be larger than the reading of the press before it. If the press is at 6000, the pass at 7000 and the clock then goes back to 3000, a comparison with `last` alone would store the next press as 6000, before the pass. Comparing with `first` as well costs nothing, and it helps with a restored step whose saved `last` already lies before its `first`: the next press puts `last` right.

Zero needs care, because in `StepTimes` it means that the event has not happened. I skip zero members instead of taking the maximum over everything. For ordinary readings the two give the same result, but a clock set before 1970 returns negative values, and a plain maximum with an unset member would turn such a reading into zero. The press would then look as if it had never taken place. With zeros skipped, the first reading of an untouched step is stored unchanged, whatever its sign.

A steady clock looks like the obvious alternative, but it does not fit. `setClock` documents its function as returning milliseconds since 1970, and the saved times have the same meaning, whereas a steady clock has an arbitrary starting point that cannot be compared across program runs. Keeping a running correction beside `clock_` would preserve the real intervals after a jump, but it needs a new member in the class, and it could not tell a corrected clock from a different computer. Neither gain justifies that for a fault that only concerns the order.

I also considered one limit for the whole record, so that no step could be stamped before any other. The trouble is that one wrong reading far in the future would then hold back the times of all later steps. With the limit applied per step, the damage stays in the step where it arose, and a step that is first tried after the correction gets the correct time. Each `StepTimes` describes one step, so I keep the promise at that level too.

The stored value is an approximation while the clock is behind. Several presses may share one time, and an interval may come out as zero although some seconds have passed. I accept this, since the real interval is not known at that point, and zero is a safer answer than a negative number. The counts do not depend on the times, so `tries` and `triesToPass` are the same as before.

Because both functions select between `clock_` and `systemClock()` with the same expression, I move that choice into `readClock`, next to `stepTime`. The order of work in `tried` and `passed` stays: the count is updated first, then the clock is read once. The comment in `tried` says that `last` moves with every press, which is no longer true when the clock is behind, so it has to be reworded. The comment in `restore` should say that saved times are kept as they are and serve as the lower limit for later ones. I do not repair them there, because a restored record should give back the contents it was given.

A test can drive everything through `setClock` with a variable. It should pin the example above, with `first` 5000, `passed` 6000 and `last` 6000 after the clock has gone back, and then 7000 for `last` once the clock is ahead again. A second case should restore contents with later times and press the same step under an earlier clock. A third should show that another step, untouched so far, still receives the earlier reading as it is. A forward-running clock should give the plain readings, which guards against any change in the ordinary case.

@@ -5,6 +5,11 @@
  * remember the press in progress, in pendingRejected_ and walkTriedStep_, and the outcome call
  * that follows uses and clears it. Reports of presses and outcomes raise revision_, sometimes more
  * than once for one event, so it only shows that something may have changed.
+ *
+ * The times are wall clock times, and a wall clock can be set back between two presses or be
+ * behind the one a restored record was made with. Within one step a new time is therefore never
+ * written earlier than the times the step already holds, so that a step tried before it passes has
+ * first <= passed and first <= last. Different steps are not compared with one another.
  */
 #include "core/labrecord.h"
 
@@ -23,6 +28,28 @@
 int bump(int v)
 {
     return v < std::numeric_limits<int>::max() ? v + 1 : v;
+}
+
+// The reading of the clock that was set, or of the system clock when none was.
+std::int64_t readClock(const LabRecord::Clock &clock)
+{
+    return clock ? clock() : LabRecord::systemClock();
+}
+
+// The time to write for an event of a step that happens at the reading `now`: the reading itself,
+// or the latest time the step already holds if the clock has gone back behind it. With tries at
+// 5000 and 6000 and a pass read as 2000, the pass is written as 6000; a reading of 7000 is
+// written as it is.
+std::int64_t stepTime(const StepTimes &when, std::int64_t now)
+{
+    // All three count: the pass has a reading of its own, which may be later than that of the
+    // press before it.
+    for (const std::int64_t held : {when.first, when.passed, when.last}) {
+        // Zero is a time not yet set, not a moment in 1970, so it does not limit the reading.
+        if (held != 0)
+            now = std::max(now, held);
+    }
+    return now;
 }
 
 // At most kMaxTypedParameterBytes of the text, not ending inside a UTF-8
@@ -43,6 +70,8 @@
 
 } // namespace
 
+// Wall time, since the times are saved and must mean the same in another run of the program. It may
+// step back when the system's clock is corrected; stepTime deals with that where a time is written.
 std::int64_t LabRecord::systemClock()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -56,8 +85,11 @@
     StepTally &t = at(step);
     t.tries = bump(t.tries);
     StepTimes &when = times_[static_cast<std::size_t>(step)];
-    when.last = clock_ ? clock_() : systemClock();
-    // Zero marks a time not yet set, so the first try is kept while `last` moves with every press.
+    // Not before the first try or the pass, even if the clock was set back since. `last` then stays
+    // at the latest time held until the clock has caught up with it.
+    when.last = stepTime(when, readClock(clock_));
+    // Zero marks a time not yet set, so the first try is kept while `last` follows the later
+    // presses.
     if (when.first == 0)
         when.first = when.last;
 }
@@ -71,7 +103,10 @@
     // try still registers.
     if (!t.passed()) {
         t.triesToPass = std::max(1, t.tries);
-        times_[static_cast<std::size_t>(step)].passed = clock_ ? clock_() : systemClock();
+        // The clock is read again here, so it may have gone back since the press was counted; the
+        // pass is still not written earlier than that press.
+        StepTimes &when = times_[static_cast<std::size_t>(step)];
+        when.passed = stepTime(when, readClock(clock_));
     }
 }
 
@@ -105,7 +140,8 @@
     walkRows_ = c.walkRows;
     // Both markers belong to a press on the replaced contents; a stale index could otherwise alter
     // a restored entry. revision_ moves forward instead of being restored, and the clock stays as
-    // set.
+    // set. That clock may be behind the one the contents were recorded with: the restored times are
+    // kept as saved, and the next time written for a step is not earlier than those it got here.
     pendingRejected_.reset();
     walkTriedStep_ = -1;
     ++revision_;
